`LaunchEnvironment` copies the entries of `environ` as they stand. If Quorvel is started with the same variable twice, the programs it starts get both entries, and which value they use depends on how they read them. Strings that are not "NAME=value" are passed on too.

A started program should get at most one entry per name, with the value `getenv` gives for inherited variables, and no malformed strings. In `extra`, a bare "NAME" should leave that variable out for the one program, instead of reaching it as a malformed string. Entries without a name should be ignored. The order of entries should stay as it is.

`LaunchEnvironment` walks `environ` and copies each entry whose name is absent from the recorded originals. It then appends the recorded values and lets `SetEntries` put `extra` on top. The walk compares names only with the originals, never with the entries it has already copied. It also never checks that an entry has the form "NAME=value". Whatever this process was started with therefore goes straight through, including a second entry for the same name.

A duplicate matters because readers of an environment disagree about it. `getenv` returns the first match, while a program that loads the whole array into a table may well keep the last. Suppose `environ` holds `PATH=/usr/bin`, `LANG=C` and `PATH=/opt/bin`, with no recorded originals. `LaunchEnvironment({})` returns all three today, so a started program may work with `/opt/bin` although Quorvel's own `getenv` says `/usr/bin`. The program search also reads `PATH` through `ValueIn`, so the path used for the search and the path the program uses can differ.

`extra` has a related gap. For a bare `LANG`, `SetEntries` computes the name `LANG`, erases the existing `LANG=C`, and then pushes the string `LANG` itself. `getenv("LANG")` in the started program finds nothing, so the variable is in effect removed, but a string that is not an assignment is left behind. The useful half of that behaviour is the removal, and I want to make it the defined meaning of a bare name.

The cause is the same in both cases: the environment is a plain vector of strings while it is being built, and nothing maintains the rule of one entry per name. I could add one check to the walk and another to `SetEntries`, but the rule would then live in two loops. A small builder that owns the entries can hold it in one place. It needs three operations: inherit an entry, set an entry, and remove a name. An inherited entry is accepted only if it is an assignment and its name is new, which gives the first one priority, as in `getenv`. A set entry replaces any earlier one and goes last.

For storage I choose a `std::list` of entries and a `std::map` from name to list position. Searching a vector for each inherited entry would make the walk quadratic, and `std::erase_if` already scans the whole vector once per extra entry. List nodes do not move, so the map keys can be `std::string_view`s into the stored strings, and the names are not copied. The price is a lifetime rule: on removal, the map element has to go before the list node that its key points into. The builder must not be copied either, because the copied keys would still point into the source's strings. It stays a local variable in `LaunchEnvironment` and is passed to `SetEntries` by reference, so that does not arise.

With the builder, the walk no longer has to consult the originals. It can inherit everything that is well formed, and the loop over the originals can then replace or remove each recorded name. A recorded value is set, which drops the changed entry and appends the restored one. A `std::nullopt` removes the name. This gives the same result as skipping those names during the walk, without constructing a `std::string` for each entry just to look it up. The walk and the loop over the originals both stay under `ownEnvironmentMutex`.

The order does not change. Untouched variables come first in `environ` order, restored ones follow in map order, and each extra assignment moves to the end, as the present erase and push already do. In the `PATH` example the result becomes `PATH=/usr/bin` and `LANG=C`. With `extra` holding just `LANG`, only `PATH=/usr/bin` remains, whereas today the result is both `PATH` entries followed by the stray string `LANG`.

Entries without a name need a decision as well. A string such as `=x` is not an assignment to any variable, so the walk drops it. In `extra` it goes down the removal branch, where it matches no stored name and has no effect; the same holds for an empty string. Extra entries apply in sequence, so `A=1` followed by `A` leaves `A` out, and `A` followed by `A=1` sets it. A value may still contain further `=` characters, since the name ends at the first one.

Existing callers should notice nothing for ordinary input. `Launcher.cpp` and the program search pass an empty `extra`, and for an environment without duplicates or malformed strings the returned vector holds the same entries in the same order. The return type stays `std::vector<std::string>`, with the strings moved out of the list at the end.

A test should pin down the duplicate case by pointing `environ` at its own array, because `setenv` does not create a second entry for a name. It should check that the first value survives, that a string without `=` disappears, and that the remaining order holds. Further cases should cover a bare name in `extra`, both sequences of `A` and `A=1`, and a bare name that matches a variable restored from the originals. That last case shows that `extra` still has the final word over the restored values.

@@ -2,13 +2,16 @@
  * Records, under one mutex, each variable's value from before this process first changed it, and
  * builds each child's environment from environ with those variables put back. A variable changed
  * by setenv directly, not through SetOwnEnvironmentVariable, is not recorded and reaches children
- * as changed.
+ * as changed. A child gets at most one entry per name, and no string that is not "NAME=value".
  */
 #include "system/LaunchEnvironment.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -27,13 +30,68 @@
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Sets or adds each "NAME=value" of `extra`.
-void SetEntries(std::vector<std::string>& environment, std::span<const std::string> extra)
+// Whether `entry` is "NAME=value" with a name that is not empty.
+bool IsAssignment(std::string_view entry)
+{
+    return !NameOf(entry).empty() && entry.find('=') != std::string_view::npos;
+}
+
+// One child's environment while it is put together, with at most one entry per name.
+class EnvironmentBuilder {
+public:
+    // Adds an entry of environ. The first entry of a name wins, as it does for getenv.
+    void Inherit(std::string_view entry)
+    {
+        if (IsAssignment(entry) && !places.contains(NameOf(entry)))
+            Append(std::string(entry));
+    }
+
+    // Puts an assignment last, in place of any earlier one of the same name.
+    void Set(std::string entry)
+    {
+        Remove(NameOf(entry));
+        Append(std::move(entry));
+    }
+
+    void Remove(std::string_view name)
+    {
+        const auto found = places.find(name);
+        if (found == places.end())
+            return;
+        // The key points into the entry, so the key goes first.
+        const auto place = found->second;
+        places.erase(found);
+        entries.erase(place);
+    }
+
+    // Moves the entries out and leaves the builder without names.
+    std::vector<std::string> Take()
+    {
+        places.clear();
+        return std::vector<std::string>(std::make_move_iterator(entries.begin()),
+                                        std::make_move_iterator(entries.end()));
+    }
+
+private:
+    void Append(std::string entry)
+    {
+        const auto place = entries.insert(entries.end(), std::move(entry));
+        places.emplace(NameOf(*place), place);
+    }
+
+    // A list, since its strings stay where they are and the keys of `places` point into them.
+    std::list<std::string> entries;
+    std::map<std::string_view, std::list<std::string>::iterator> places;
+};
+
+// Sets or adds each "NAME=value" of `extra`; a bare "NAME" leaves that variable out.
+void SetEntries(EnvironmentBuilder& environment, std::span<const std::string> extra)
 {
     for (const std::string& entry : extra) {
-        const auto same = [&](const std::string& e) { return NameOf(e) == NameOf(entry); };
-        std::erase_if(environment, same);
-        environment.push_back(entry);
+        if (IsAssignment(entry))
+            environment.Set(entry);
+        else
+            environment.Remove(entry);
     }
 }
 
@@ -61,24 +119,23 @@
 
 std::vector<std::string> LaunchEnvironment(std::span<const std::string> extra)
 {
-    std::vector<std::string> environment;
+    EnvironmentBuilder environment;
     {
         const std::lock_guard lock(ownEnvironmentMutex);
         const auto& originals = OwnEnvironmentOriginals();
-        for (char** entry = environ; entry && *entry; ++entry) {
-            const std::string_view text(*entry);
-            if (!originals.contains(std::string(NameOf(text))))
-                environment.emplace_back(text);
-        }
+        for (char** entry = environ; entry && *entry; ++entry)
+            environment.Inherit(*entry);
         // Restored variables come after the others, in map order; a nullopt leaves the variable
         // out entirely.
         for (const auto& [name, value] : originals) {
             if (value)
-                environment.push_back(name + "=" + *value);
+                environment.Set(name + "=" + *value);
+            else
+                environment.Remove(name);
         }
     }
     SetEntries(environment, extra);
-    return environment;
+    return environment.Take();
 }
 
 std::optional<std::string> ValueIn(const std::vector<std::string>& environment, std::string_view name)
